The script-facing tests of the bundle manager compare what the callbacks record, but most of them cannot tell when a callback runs. A load that answered inside the call itself would pass, although the manager promises its answer in a later frame. Please make the tests pin this down, also for a bundle that is already stored. They should also cover the order of several requests for one bundle, including one made inside a callback, and show that refused loads and loads of a listed bundle with no file never reach their callback. Scripts rely on this ordering.

The tests work through a shared record. A script calls record from its callbacks, the test runs frames until enough records exist, and Calls() returns them joined by commas. This checks the values and the relative order of callbacks in one comparison. What the record lacks is any trace of the moment at which a load call returns to the script.

That moment is part of the contract. The comment in ResourceManager.h says that the manager hands the loaded assets to a callback in a later frame, and that requests added while a load routine runs are served in the order they were made. A script that calls LoadTextAsset and then sets up the state its callback needs depends on the first promise. If the manager answered at once for some requests, that script would break, yet the present assertions would stay green.

The test with the missing asset shows the gap. Today its only record is "3:Welcome:nil:true:7:owner", and RunUntilCalls(1) accepts it whenever it was written. If the callback ran inside LoadTextAsset, the record would be the same string and the test would pass. When the script also records "asked" after the call, a correct manager gives "asked,3:Welcome:nil:true:7:owner". A manager that answers inside the call gives "3:Welcome:nil:true:7:owner,asked", and the comparison fails.

I prefer this marker to a check on the C++ side after each DoString. The fixture already relies on the joined record to test values and order together, so one more entry uses the same mechanism and needs no new helper. A frame counter would be the other option, but it would tie the tests to how many frames a web request takes, which depends on the transfer thread. The order of two records does not depend on that.

The first test has two nested calls, so it needs two markers. The script records "initializing" after Initialize and "asked" after the LoadPrefab inside the ready callback. The expected record grows from "ready,1:MainPanel" to "initializing,ready,asked,1:MainPanel", and the wait grows from two records to four. The comment above the script says that two records mean both callbacks have run, which is no longer true, so it has to change as well.

The wait counts need care in general. RunUntilCalls stops once the record has at least the given length, and a marker is written before any frame runs. If I added "asked" and left the count at one, the wait would end immediately and the comparison would see only the marker. Each count therefore rises by the number of markers before it, so that the wait still ends on the last callback expected.

The test with the raising callback has the same dependency in its comment, which argues that a single record proves the second request was served. With the marker it is the record after "asked" that proves it. The first comparison becomes "asked,second:Welcome", and the later one becomes "asked,second:Welcome,third:red" with a wait for three records. The checks on the exception in the engine log stay as they are.

The refused calls need a different treatment. Their callbacks are empty functions today, so a callback that ran anyway would leave no trace. I let both record "called" and then make one valid load after the loop. The record must be exactly "valid:Welcome". A callback that ran during a refused call, or in the frames up to the valid answer, would put "called" into the record and fail the comparison. This matches the header, which says that a name the manifest does not list loads nothing.

A bundle that is already stored deserves its own test, because that is where an immediate answer is most tempting: nothing has to be fetched. The test loads the title once, asserts through GetLoadedAssetBundle that ui/main.abpack is stored, and runs the same script again. Before any further frame the record must be "asked,Welcome,asked", and after the wait it must be "asked,Welcome,asked,Welcome". The intermediate comparison states the rule directly, and the final one shows that the answer does arrive.

For the order of requests I use three calls for one bundle: a text, a prefab and the text again. The mixed types matter, because each LoadAssetRequest carries its own assetType, and an implementation that grouped requests by type would serve both texts first. The expected record is "asked,first:Welcome,second:1,third:Welcome". I keep all requests on one bundle because the header promises an order within one bundle's queue, and I see no such promise across bundles.

A request made inside a callback is the harder case of the same rule. The outer callback asks again for the same bundle while another request is already waiting. The waiting request was made earlier, so it must be served first, and the inner callback must not run inside the outer one. The record "asked,outer,asked again,waiting,inner:Welcome" shows both facts, since "asked again" stands before the inner answer and "waiting" stands between them.

The last case is a bundle that the manifest lists but whose file does not exist. The header says that waiting requests are then dropped after an error line, without a callback. The difficulty is to prove that something does not happen without sleeping for an arbitrary time. HasLoadRequests solves this, because a request list exists exactly while the load routine for that path runs. The test asserts that the list is there after the call, runs frames until it is gone, and then expects the record to be just "asked".

I do not compare the text of the error line in that test, because the header does not fix its wording, and a guess would make the test brittle. Instead a load of main.abpack follows and must be answered, giving "asked,next:Welcome". That shows that the failure stays with the lost bundle. The extra manifest entry is written inside this test before InitializeHall, so the hall that the other tests use does not change.

The comment on the fixture class also gains a sentence about what "asked" stands for, so that a reader does not take it for a callback's record. The rest of the fixture can stay, because the new cases need only WriteManifest, InitializeHall, RunUntil and the manager's public queries. The manager itself needs no change: these tests hold it to what its header already states.

@@ -18,7 +18,9 @@
 
 // The fixture of the script tests. SetUp leaves a small hall on disk and three globals in the Lua
 // state. A test then makes its script calls, runs frames until enough records exist and compares
-// the joined record, which checks the values and the order of the callbacks together.
+// the joined record, which checks the values and the order of the callbacks together. Where a script
+// records "asked" right after its load calls, the record also shows that no callback ran inside a
+// call: the manager promises them in a later frame.
 class ResourceManagerScriptTest : public thistle::testing::ResourceManagerFixture {
 protected:
     void SetUp() override {
@@ -46,8 +48,9 @@
 
 TEST_F(ResourceManagerScriptTest, AScriptInitializesLoadsAndInstantiatesAPrefab) {
     // The load sits inside the ready callback because the short name main.abpack is resolved to
-    // ui/main.abpack through the hall's manifest. Its record comes after "ready", so two records
-    // mean that both callbacks have run.
+    // ui/main.abpack through the hall's manifest. Each call is followed by a record of its own,
+    // which must come before that of its callback. The prefab's record is the fourth and last, so
+    // four records mean that both callbacks have run.
     Lua().DoString(R"(
         resources:Initialize("hall", function()
             record("ready")
@@ -55,10 +58,12 @@
                 local go = objects[1]:Instantiate()
                 record(#objects .. ":" .. go.name)
             end)
+            record("asked")
         end)
-    )");
-    ASSERT_TRUE(RunUntilCalls(2)) << Calls();
-    EXPECT_EQ(Calls(), "ready,1:MainPanel");
+        record("initializing")
+    )");
+    ASSERT_TRUE(RunUntilCalls(4)) << Calls();
+    EXPECT_EQ(Calls(), "initializing,ready,asked,1:MainPanel");
     EXPECT_NE(world->engine().Find("MainPanel"), nullptr);  // the instance is in the scene
 }
 
@@ -73,9 +78,10 @@
             record(table.maxn(objects) .. ":" .. objects[1].text .. ":" .. tostring(objects[2]) .. ":" ..
                    tostring(objects[1] == objects[3]) .. ":" .. param[1] .. ":" .. param[2].name)
         end, { 7, owner })
-    )");
-    ASSERT_TRUE(RunUntilCalls(1));
-    EXPECT_EQ(Calls(), "3:Welcome:nil:true:7:owner");
+        record("asked")
+    )");
+    ASSERT_TRUE(RunUntilCalls(2));
+    EXPECT_EQ(Calls(), "asked,3:Welcome:nil:true:7:owner");
 }
 
 TEST_F(ResourceManagerScriptTest, ThoroughUnloadDestroysObjectsTheScriptStillHolds) {
@@ -108,13 +114,14 @@
 TEST_F(ResourceManagerScriptTest, ACallbackThatRaisesIsLoggedAndLaterRequestsAreStillServed) {
     InitializeHall();
     // Both requests wait on the same bundle. The first callback raises before it can record
-    // anything, so a single record proves that the second was still served.
+    // anything, so the record after "asked" proves that the second was still served.
     Lua().DoString(R"(
         resources:LoadTextAsset("main.abpack", { "title.txt" }, function() error("callback broke") end, nil)
         resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("second:" .. objects[1].text) end, nil)
-    )");
-    ASSERT_TRUE(RunUntilCalls(1));
-    EXPECT_EQ(Calls(), "second:Welcome");
+        record("asked")
+    )");
+    ASSERT_TRUE(RunUntilCalls(2));
+    EXPECT_EQ(Calls(), "asked,second:Welcome");
     const auto exceptions = EngineLog(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("callback broke"), std::string::npos) << exceptions[0];
@@ -122,16 +129,16 @@
     Lua().DoString(R"(
         resources:LoadTextAsset("atlas.abpack", { "colors.txt" }, function(objects) record("third:" .. objects[1].text) end)
     )");
-    ASSERT_TRUE(RunUntilCalls(2));
-    EXPECT_EQ(Calls(), "second:Welcome,third:red");
+    ASSERT_TRUE(RunUntilCalls(3));
+    EXPECT_EQ(Calls(), "asked,second:Welcome,third:red");
 }
 
 TEST_F(ResourceManagerScriptTest, AnUnknownShortNameIsAScriptError) {
     InitializeHall();
     // The error must come out of the call itself, not out of a later frame: no frame is run inside
     // the try block.
-    for (const char* code : {R"(resources:LoadPrefab("nothing.abpack", "X", function() end))",
-                             R"(resources:LoadSprite("nothing.abpack", { "X" }, function() end, nil))",
+    for (const char* code : {R"(resources:LoadPrefab("nothing.abpack", "X", function() record("called") end))",
+                             R"(resources:LoadSprite("nothing.abpack", { "X" }, function() record("called") end, nil))",
                              R"(resources:UnloadAssetBundle("nothing.abpack"))"}) {
         try {
             Lua().DoString(code);
@@ -144,6 +151,78 @@
     // Three refused calls leave three equal lines, one for each, with the name as the script gave
     // it.
     EXPECT_EQ(errors, Strings(3, "GetRealAssetPath Error:>>nothing.abpack"));
+    // A refused load never reaches its callback: after the frames of a valid load, the record holds
+    // the answer to that load alone.
+    Lua().DoString(R"(
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("valid:" .. objects[1].text) end)
+    )");
+    ASSERT_TRUE(RunUntilCalls(1));
+    EXPECT_EQ(Calls(), "valid:Welcome");
+}
+
+TEST_F(ResourceManagerScriptTest, ALoadFromAStoredBundleStillAnswersAfterTheCall) {
+    InitializeHall();
+    const char* load = R"(
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record(objects[1].text) end)
+        record("asked")
+    )";
+    Lua().DoString(load);
+    ASSERT_TRUE(RunUntilCalls(2));
+    ASSERT_NE(Manager().GetLoadedAssetBundle("ui/main.abpack"), nullptr);
+    // Nothing has to be fetched this time, but the answer must wait for a frame all the same.
+    Lua().DoString(load);
+    EXPECT_EQ(Calls(), "asked,Welcome,asked");
+    ASSERT_TRUE(RunUntilCalls(4));
+    EXPECT_EQ(Calls(), "asked,Welcome,asked,Welcome");
+}
+
+TEST_F(ResourceManagerScriptTest, RequestsForOneBundleAreServedInTheOrderOfTheCalls) {
+    InitializeHall();
+    // The prefab stands between two texts, so serving the requests by type would show.
+    Lua().DoString(R"(
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("first:" .. objects[1].text) end)
+        resources:LoadPrefab("main.abpack", "MainPanel", function(objects) record("second:" .. #objects) end)
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("third:" .. objects[1].text) end)
+        record("asked")
+    )");
+    ASSERT_TRUE(RunUntilCalls(4));
+    EXPECT_EQ(Calls(), "asked,first:Welcome,second:1,third:Welcome");
+}
+
+TEST_F(ResourceManagerScriptTest, ARequestMadeInACallbackIsServedAfterTheWaitingOnes) {
+    InitializeHall();
+    Lua().DoString(R"(
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function()
+            record("outer")
+            resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("inner:" .. objects[1].text) end)
+            record("asked again")
+        end)
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function() record("waiting") end)
+        record("asked")
+    )");
+    ASSERT_TRUE(RunUntilCalls(5));
+    EXPECT_EQ(Calls(), "asked,outer,asked again,waiting,inner:Welcome");
+}
+
+TEST_F(ResourceManagerScriptTest, ALoadOfAListedBundleWithoutAFileNeverReachesItsCallback) {
+    // The manifest lists ui/lost.abpack, but no such file is in the hall folder.
+    WriteManifest({{"ui/main.abpack", {"common/atlas.abpack"}}, {"common/atlas.abpack", {}}, {"ui/lost.abpack", {}}});
+    InitializeHall();
+    Lua().DoString(R"(
+        resources:LoadTextAsset("lost.abpack", { "title.txt" }, function() record("lost") end)
+        record("asked")
+    )");
+    // The request list lives as long as the load routine, so its end means that the request has
+    // been dropped and no callback can follow.
+    ASSERT_TRUE(Manager().HasLoadRequests("ui/lost.abpack"));
+    ASSERT_TRUE(RunUntil([&] { return !Manager().HasLoadRequests("ui/lost.abpack"); }));
+    EXPECT_EQ(Calls(), "asked");
+    // Other bundles are still served.
+    Lua().DoString(R"(
+        resources:LoadTextAsset("main.abpack", { "title.txt" }, function(objects) record("next:" .. objects[1].text) end)
+    )");
+    ASSERT_TRUE(RunUntilCalls(2));
+    EXPECT_EQ(Calls(), "asked,next:Welcome");
 }
 
 }  // namespace
